AssumeRows stores a reader's integer texts as they come, while Post turns an empty text into null and "007" into "7". A row assumed with an empty text in an integer column therefore cannot be bound later: changing or deleting it can fail with "'' is not a valid integer value". A text such as "0936" differs from the "936" that Post stores, although the number is the same.

Integer columns of assumed rows should hold the same form that Post gives them, and should read back that way. A text that is not an integer should still be accepted and kept unchanged. Post itself must behave as before.

Apart from the rows read from the server, there are two ways for text to get into an integer column of this dataset, and they follow different rules. Post goes through the buffer and resets an empty text to null, rewrites a parseable text through std::to_string, and rejects the rest. AssumeRows copies Reader.FieldValue(i) straight into values whenever the column is known and the reader does not report null. A reader over a text format may well deliver an empty string without calling it null, and then the dataset holds an integer value that is neither null nor a number.

The harm appears when that value has to go back to the database. BoundValue returns a null variant only when there is no value at all. For TFieldKind::Integer it parses the text again, and it throws EConvertError with SInvalidInteger when parsing fails. ParseInteger needs at least one digit, so an empty string always fails there. An assumed row is supposed to stand for what the table held when it was read, so its values are probably bound as the original values that find the row. A delete of such a row, or an update that leaves the bad column alone, would then be refused for a reason the user cannot act on.

Take an integer CodePage column for which the reader gives "" and IsNull is false. Today values holds the empty string, and binding it produces "'' is not a valid integer value". With the normalisation in AssumeRows the value is reset, so the row holds null and BoundValue returns QVariant(field.Type). The lookup of the row should then treat the column as a null, which is the closest reading of an integer column with nothing in it. If the server holds something else there, that is a difference for the conflict handling, which I still have to check with a test.

Now take "0936". Today AssumeRows keeps those four characters, while Post turns the same text in its buffer into "936". Binding works in both cases, because ParseInteger accepts leading zeros and gives 936. The texts differ, however, so opening the row for editing and posting it untouched probably looks like a change of CodePage. Once AssumeRows stores "936" as well, both sides hold the same text.

The rule belongs in one place, so I move it out of Post into NormaliseInteger, next to ParseInteger, and call it from both. It returns true for a null, for an empty text that it resets and for a number that it rewrites. It returns false for anything else and leaves the text as it was. Post relies on that last point, because it still formats the message from *value, tells OnPostError and throws EDatabaseError. I could instead make BoundValue treat an empty integer text as null. That would cure only the binding: IsNull would still report a value, and "0936" would still differ from "936".

A text that is no integer, such as "12a", needs a decision in AssumeRows. Throwing there would refuse a whole lexicon because of one row that the user may never touch, and callers can load such a reader today. I therefore ignore the false result and keep the text, so the error comes only when Post checks an edit of that row or BoundValue has to bind it, as it does now. Texts with a leading space or a plus sign fall into the same group, because ParseInteger rejects them. The comment in BoundValue speaks only of text that Post did not normalise, so it should now say where such text can still come from.

Callers will notice one thing: after AssumeRows, an integer column that the reader gave as empty reads as null, and "0936" reads as "936". The command line passes a reader's rows to AssumeRows before it applies changes, so it gains from this directly. Columns of other kinds are copied as before, so an empty text in a text column stays an empty text and does not become null.

A test should assume rows from a reader that gives "" and "0936" in an integer column, then check that the first is null and the second reads "936". It should also delete the row with the empty value, against a table that holds null there, and expect the delete to be applied. One more row with "12a" should load without an exception and keep its text. For Post, the cases to pin are "" becoming null, "007" becoming "7", and "1.5" calling OnPostError once before EDatabaseError.

@@ -39,6 +39,20 @@
     const auto [last, error] = std::from_chars(Text.data(), end, value);
     if (error != std::errc() || last != end) return std::nullopt;
     return value;
+}
+
+// Brings the value of an integer field to the form the dataset stores: an empty text becomes null
+// and "007" becomes "7". False for a text that is no integer, which is left as it was.
+bool NormaliseInteger(std::optional<std::string>& Value) {
+    if (!Value) return true;
+    if (Value->empty()) {
+        Value.reset();
+        return true;
+    }
+    const auto number = ParseInteger(*Value);
+    if (!number) return false;
+    Value = std::to_string(*number);
+    return true;
 }
 
 } // namespace
@@ -243,7 +257,8 @@
 
 // Takes the reader's rows as what the table now holds, without touching the database. Cached rows,
 // pending changes and a pending clear are dropped, and every row starts Unchanged. Reader fields
-// with no matching column are ignored.
+// with no matching column are ignored. Integer fields are normalised as Post does it, but a text
+// that is no integer is kept, and fails only when a change has to bind it.
 void TSQLClientDataSet::AssumeRows(ILexReader& Reader) {
     CheckActive();
     Cancel();
@@ -260,8 +275,13 @@
         // Reset for each record, so a field that is null here does not keep the previous record's
         // value.
         std::fill(values.begin(), values.end(), std::nullopt);
-        for (int i = 0; i < Reader.FieldCount(); ++i)
-            if (fieldOf[i] >= 0 && !Reader.IsNull(i)) values[fieldOf[i]] = Reader.FieldValue(i);
+        for (int i = 0; i < Reader.FieldCount(); ++i) {
+            const int field = fieldOf[i];
+            if (field < 0 || Reader.IsNull(i)) continue;
+            values[field] = Reader.FieldValue(i);
+            // The result is not needed: one bad text must not refuse the whole lexicon.
+            if (format_.Fields[field].Kind == TFieldKind::Integer) NormaliseInteger(values[field]);
+        }
         rows_.push_back({TPackedValues(values), {}, TRowState::Unchanged});
     }
     recordCount_ = static_cast<int>(rows_.size());
@@ -372,16 +392,10 @@
     // kept.
     for (size_t i = 0; i < format_.Fields.size(); ++i) {
         auto& value = buffer_[i];
-        if (format_.Fields[i].Kind != TFieldKind::Integer || !value) continue;
-        if (value->empty()) {
-            value.reset();
-        } else if (const auto number = ParseInteger(*value)) {
-            value = std::to_string(*number);
-        } else {
-            const std::string message = FormatText(SInvalidInteger, {*value});
-            if (OnPostError) OnPostError(message);
-            throw EDatabaseError(message);
-        }
+        if (format_.Fields[i].Kind != TFieldKind::Integer || NormaliseInteger(value)) continue;
+        const std::string message = FormatText(SInvalidInteger, {*value});
+        if (OnPostError) OnPostError(message);
+        throw EDatabaseError(message);
     }
     if (editState_ == TEditState::Insert) {
         // An inserted row goes at the end of rows_ and becomes the current row, whichever row was
@@ -933,7 +947,8 @@
     const TRowFormat::TField& field = format_.Fields[static_cast<size_t>(Field)];
     const auto value = Values[static_cast<size_t>(Field)];
     // A null binds as a null of the field's Qt type. Blobs bind their raw bytes, and integers are
-    // parsed again, throwing for text that Post did not normalise.
+    // parsed again, throwing for a text that is no integer, which AssumeRows may have kept from its
+    // reader.
     if (!value) return QVariant(field.Type);
     switch (field.Kind) {
     case TFieldKind::Blob:
